The marketplace download tests install a package only in the easy cases: fetched directly, with or without a Content-Length, at full speed and far below the size cap. Nothing shows that a download which goes right up to a limit still succeeds, so a limit that is one too strict could refuse good packages unnoticed. Please cover three such downloads: a package behind the longest redirect chain allowed, a package of exactly the cap's size, and a body that keeps arriving but takes longer overall than the stall limit. Also check that one redirect or one byte too many is refused.

The download promises a few limits in its interface: at most 10 redirects, a package cap on the body, and a stall limit that counts time without bytes and puts no bound on the download as a whole. Each limit has two sides, because it must refuse what is beyond it and must let through what is still within it. I want the tests to pin the second side with real installs.

Today the test that installs packages loops over two cases, `/pkg/good?token=secret` and `/chunked/good`. Both are served directly and at full speed, and both go through the one-argument `download`, which uses the default client. The stall test ends with 65536 bytes counted and no temporary file left, so it describes a body that stops for good. The opposite case, a body that is slow but alive, is missing there.

This matters because off-by-one mistakes in limits are easy to make and hard to notice. If the cap comparison used "at least" instead of "above", a package of exactly the cap's size would fail while ordinary packages went on installing. If the stall timer were started once and never restarted, it would still end a dead body on time, but it would also kill every long download on a slow line. A test that only looks at a dead body cannot tell those two timers apart.

The test server has no route for two of these cases, so it needs them. `/moved/<n>/<kind>` answers n redirects and then the package. `/trickle/<kind>` announces the full Content-Length, and then sends the package in pieces with a pause after each. The cap needs no route of its own, because `/pkg/good` and `/chunked/good` can be asked with a client whose cap is derived from the package's size.

For `/moved`, the count is the second path segment and the package name is the last one. With `/moved/10/good`, the text after the second slash is `10/good`, and `std::stoi` reads 10 from it and stops at the slash. The answer is a redirect to `/moved/9/good`, and so on until `/moved/0/good` answers 200 with the package. At present that path has no handler, so the server probably answers 404 and nothing can be installed through it.

For `/trickle`, I append all pieces at once and let the `wrote-chunk` signal sleep on the server's thread. The signal comes after a piece is written, so the next piece cannot leave before the pause is over. A timer source with pausing and unpausing the message would avoid blocking that thread, but it needs more state and more cleanup. Blocking is harmless here, since the test makes a single request to that server while it sleeps.

The numbers have to leave room for a loaded machine. There are five pieces with a pause of 500 ms, and the test sets the stall limit to 1500 ms. Each silence is therefore a third of the limit, while the four pauses before the last piece add up to at least 2000 ms. I put both relations into `static_assert`, so that someone who later shortens the pause or changes the limit cannot quietly turn the test into one that proves nothing.

Take a package of 50,000 bytes as an example. The piece size is 50,000 / 5 + 1 = 10,001 bytes, which gives four pieces of 10,001 bytes and a last one of 9,996. A timer that restarts with each arrival never gets near 1500 ms, so the package installs. A timer over the whole download would fire between the third and the fourth pause, and the test would fail with the error's text.

The same test also measures the elapsed time and expects more than the limit. Without that check, a server that stopped pausing for some reason would make the download fast, and the test would pass without exercising the stall limit at all. The lower bound is safe, because `sleep_for` never returns early and a slow machine only makes the download longer.

The cap test uses both ways of sending the body, because they reach the limit differently: a Content-Length above the cap is refused before a file is made, while a body without one has to be cut off when it grows past the cap. With the 50,000-byte example, a cap of 49,999 must refuse both, and a cap of 50,000 must install both. I run the two refusals first, so that the check that nothing is installed is meaningful, and then the two installs. For the refusal I compare only the beginning of the text, since I do not want to depend on how a cap that is not a round number is printed.

The redirect test takes its count from `kMaxMarketplaceRedirects`, so it follows the constant if that ever changes. It first asks for one hop more and expects a network error with nothing installed, and then asks for exactly the allowed number and expects an install. A chain that is refused says nothing about whether the package at the end of a permitted chain is really fetched, which is why the second half is the important one.

Every one of these installs should meet the conditions that the existing test checks inline: the answer is the plugin id, the library is in place, progress events grow up to the package's size with the right total, no temporary file remains, and the cancellation slot is empty. Copying that block three more times would be poor, so it moves into a fixture method, `expect_installed`, which takes the result and the expected total. It is defined after `error_text`, because it uses that function in its failure message.

Moving the block has one trap. An `ASSERT_` inside a helper returns from the helper only, so a loop in the caller would carry on after a fatal failure. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where the first failed install ends the test. In the existing test every check stays the same, and both of its cases keep their totals, which are the package's size for the first and 0 for the chunked one.

What remains is cost and side effects. The slow download adds a little over two seconds to the run, which I accept because a shorter pause would bring the limit too close to the noise of a busy machine. After the last piece the server sleeps once more, so its shutdown can wait for up to about half a second, probably hidden behind the install itself. The existing routes and their answers stay as they are, and nothing outside the tests is affected.

@@ -98,7 +98,13 @@
 //   /silent           no answer at all
 //   /grow             chunks without Content-Length, as long as asked
 //   /cut              Content-Length of 1 MiB; the connection closes after 64 KiB
+//   /moved/<n>/<kind> n redirects, then the package
+//   /trickle/<kind>   the package with Content-Length, in kTricklePieces
+//                     pieces with a pause of kTricklePause after each
 struct Market {
+  static constexpr int kTricklePieces = 5;
+  static constexpr std::chrono::milliseconds kTricklePause{500};
+
   // Filled before the servers start and only read by their threads; it
   // outlives them (members end in reverse order).
   std::map<std::string, std::string> packages;
@@ -148,6 +154,29 @@
     https.handle("/silent", [this](SoupServerMessage* msg) {
       ++silent_requests;
       soup_server_message_pause(msg);
+    });
+    https.handle("/moved", [this](SoupServerMessage* msg) {
+      const std::string path = g_uri_get_path(soup_server_message_get_uri(msg));
+      const int n = std::stoi(path.substr(path.find('/', 1) + 1));
+      const std::string kind = last_segment(msg);
+      if (n == 0) return respond(msg, 200, package(kind));
+      redirect(msg, fmt::format("/moved/{}/{}", n - 1, kind));
+    });
+    https.handle("/trickle", [this](SoupServerMessage* msg) {
+      const std::string& bytes = package(last_segment(msg));
+      soup_server_message_set_status(msg, 200, nullptr);
+      soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg),
+                                              static_cast<goffset>(bytes.size()));
+      SoupMessageBody* body = soup_server_message_get_response_body(msg);
+      const std::size_t piece = bytes.size() / kTricklePieces + 1;
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        soup_message_body_append(body, SOUP_MEMORY_COPY, bytes.data() + at, std::min(piece, bytes.size() - at));
+      soup_message_body_complete(body);
+      // The server's thread sleeps after each piece, so the next one waits.
+      g_signal_connect(msg, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage*, gpointer) {
+                         std::this_thread::sleep_for(kTricklePause);
+                       }),
+                       nullptr);
     });
     https.handle("/grow", [](SoupServerMessage* msg) {
       soup_server_message_set_status(msg, 200, nullptr);
@@ -241,6 +270,9 @@
   }
   std::size_t progress_count() const { return events("plugin:download_progress").size(); }
   bool installed() { return fs::exists(plugin_dir("versioned")); }
+  // Checks a finished download of the "good" package: installed, progress up
+  // to its size with `total` in each event, no file left, the slot empty.
+  void expect_installed(const Result<std::string, InstallError>& r, std::uint64_t total);
 
   std::shared_ptr<DownloadCancellationState> cancellation = std::make_shared<DownloadCancellationState>();
   Market market{base.path() / "scratch"};
@@ -252,6 +284,23 @@
 std::string error_text(const Result<std::string, InstallError>& r) {
   if (r) return "installed " + *r;
   return install_error_to_json(r.error());
+}
+
+void MarketplaceDownloadTest::expect_installed(const Result<std::string, InstallError>& r, std::uint64_t total) {
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(*r, "versioned");
+  EXPECT_TRUE(fs::exists(plugin_dir("versioned") / "plugin.so"));
+  const auto events = progress();
+  ASSERT_FALSE(events.empty());
+  std::uint64_t last = 0;
+  for (const auto& e : events) {
+    EXPECT_EQ(e["total"].get<std::uint64_t>(), total);
+    EXPECT_GT(e["downloaded"].get<std::uint64_t>(), last) << "one event per chunk, each with more";
+    last = e["downloaded"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(last, market.package("good").size());
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+  EXPECT_FALSE(cancel_plugin_download(*cancellation)) << "the slot is empty after the download";
 }
 
 TEST_F(MarketplaceDownloadTest, PackagesInstallWithAndWithoutContentLength) {
@@ -263,21 +312,7 @@
   for (const Case& c : {Case{"/pkg/good?token=secret", size}, Case{"/chunked/good", 0}}) {
     SCOPED_TRACE(c.path);
     app->clear_emitted();
-    auto r = download(market.url(c.path));
-    ASSERT_TRUE(r) << error_text(r);
-    EXPECT_EQ(*r, "versioned");
-    EXPECT_TRUE(fs::exists(plugin_dir("versioned") / "plugin.so"));
-    const auto events = progress();
-    ASSERT_FALSE(events.empty());
-    std::uint64_t last = 0;
-    for (const auto& e : events) {
-      EXPECT_EQ(e["total"].get<std::uint64_t>(), c.total);
-      EXPECT_GT(e["downloaded"].get<std::uint64_t>(), last) << "one event per chunk, each with more";
-      last = e["downloaded"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(last, size);
-    EXPECT_EQ(temp_files(), std::vector<std::string>{});
-    EXPECT_FALSE(cancel_plugin_download(*cancellation)) << "the slot is empty after the download";
+    ASSERT_NO_FATAL_FAILURE(expect_installed(download(market.url(c.path)), c.total));
   }
   EXPECT_EQ(entry("versioned").source, PluginSource::marketplace);
 }
@@ -330,6 +365,50 @@
   ASSERT_FALSE(progress().empty());
   EXPECT_EQ(progress().back()["downloaded"], 65536);
   EXPECT_EQ(temp_files(), std::vector<std::string>{});
+}
+
+// The stall limit counts from the last bytes: a body that keeps coming may
+// take longer than the limit as a whole.
+TEST_F(MarketplaceDownloadTest, ASlowBodyMayOutlastTheStallLimit) {
+  constexpr std::chrono::milliseconds limit = 1500ms;
+  static_assert(Market::kTricklePause * 2 < limit);
+  static_assert(Market::kTricklePause * (Market::kTricklePieces - 1) > limit);
+  rt::ScopedLimitOverride stall(kMarketplaceStallLimit, limit);
+  const auto before = std::chrono::steady_clock::now();
+  auto r = download(market.url("/trickle/good"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before > limit) << "the server did not pause";
+  expect_installed(r, market.package("good").size());
+}
+
+// The cap is the largest size taken, announced by a Content-Length or not.
+TEST_F(MarketplaceDownloadTest, APackageOfExactlyTheCapInstalls) {
+  const std::uint64_t size = market.package("good").size();
+  const std::map<std::string, std::uint64_t> totals{{"/pkg/good", size}, {"/chunked/good", 0}};
+  for (const auto& [path, total] : totals) {
+    SCOPED_TRACE(path);
+    auto over = download(market.url(path), market_client(size - 1));
+    ASSERT_FALSE(over) << *over;
+    const std::string text = install_error_to_json(over.error());
+    EXPECT_TRUE(text.starts_with(R"j({"code":"network","message":"Package is larger than the )j")) << text;
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
+    EXPECT_FALSE(installed());
+  }
+  for (const auto& [path, total] : totals) {
+    SCOPED_TRACE(path);
+    app->clear_emitted();
+    ASSERT_NO_FATAL_FAILURE(expect_installed(download(market.url(path), market_client(size)), total));
+  }
+}
+
+// The longest chain allowed ends in an install, one hop more in a refusal.
+TEST_F(MarketplaceDownloadTest, APackageBehindTheLastAllowedRedirectInstalls) {
+  auto over = download(market.url(fmt::format("/moved/{}/good", kMaxMarketplaceRedirects + 1)));
+  ASSERT_FALSE(over) << *over;
+  EXPECT_EQ(over.error().code, InstallErrorCode::network);
+  EXPECT_FALSE(installed());
+  app->clear_emitted();
+  expect_installed(download(market.url(fmt::format("/moved/{}/good", kMaxMarketplaceRedirects))),
+                   market.package("good").size());
 }
 
 // A cancel ends the request wherever it waits; no progress event follows
